The four-round step of the x86 SHA-1 routine is hard to read and easy to break. It works on several of the caller's variables without saying so, and its comment explains an `e_next` that does not exist in the code. The allowed group range, 0 to 19, is stated only in a comment. Please make the step's inputs and outputs explicit, have the build itself reject a group number outside that range, and describe correctly how the E value travels from group to group and block to block. Digests and the routine's signature must stay exactly as they are.

I start with whether the arithmetic is right, because a wrong digest would matter more than anything else here. From group 4 on, `SHA1_GROUP` combines the four preceding message groups in the order the SHA instructions expect. It then forms the E input, saves `abcd` in `prev` and runs four rounds with function `(g) / 5`. The final `_mm_sha1nexte_epu32(prev, e_saved)` is also correct, since `prev` then holds the state that went into group 19. So I have no wrong result to repair. The defects are in how the step is expressed and documented.

The first defect is the comment. It says that `e_next` folds E into the message words, but the macro has no such name: the work is done by `_mm_sha1nexte_epu32`, and the local variable is `e_in`. The second is that the macro takes only `g`, yet it reads and writes `msg`, `prev` and `abcd` and reads `e`, all captured by name from wherever it is expanded. A reader cannot tell from a call which values change. The third is that the range 0 to 19 is only prose.

I want the step to be a real function with typed parameters. The round function has to be a compile-time immediate for `_mm_sha1rnds4_epu32`, so an ordinary runtime argument for the group will not do. A function template on the group number, `sha1_group<G>`, keeps `G / 5` and every `G % 4` index constant. Its signature shows that `abcd`, `prev` and `msg` are references and that `e` is a plain input. A loop over the groups would be shorter, but it would rely on the compiler unrolling it to keep the indices constant, and I don't want that risk in a hot routine.

The existing sequence of group calls can stay as it is. I keep `SHA1_GROUP(g)` as a one-line shorthand that passes the four locals to the template, defined right where the sequence begins and undefined after group 19. Rewriting each call with the same four arguments would add noise and hide the only thing that varies. The shorthand still names locals, but now it does so next to their use, and the logic no longer lives in it.

Two values show what stays and what changes. For the one-block message "abc" with the standard initial state, E is 0xC3D2E1F0 and the first message word is 0x61626380. Group 0 adds them in the top lane and gets 0x25354570, both under the macro and under the template. If somebody writes group 25, the macro today passes 25 / 5 = 5 as the round function, and whether that is diagnosed, and how clearly, is up to the compiler. With a `static_assert` on `G`, the build stops and names the rule.

Group 0 deserves care because it alone uses a plain add. That is safe because `e` carries E in its top lane and zeros in the other three, so message words 1 to 3 pass through unchanged. The same layout survives the end of a block, since `_mm_sha1nexte_epu32` changes only the top lane of `e_saved`. Neither fact is written down today, so I document the first where `e` is set up and the second where it is renewed for the next block.

Nothing changes for callers: `_sha1_blocks_x86_sha` keeps its signature, and the template is local to this source file. Each instantiation is used once, so an optimized build should inline it, though a benchmark run should probably confirm that. A test should pin the "abc" digest and compare this path with the portable one over inputs of several blocks, selecting each through `tav_sha1_select_path`. The multi-block case matters because it is the one that exercises the E value carried from one block into the next.

@@ -4,27 +4,34 @@
 
 #include "tav_sha1_paths.h"
 
-// One group of four rounds. `g` is the group (0 to 19), which also gives the round function
-// (g / 5). The message words of group g sit in msg[g % 4]; from group 4 on they are derived
-// in place from the four groups before. `e_next` folds the E value (the rotated A of four
-// rounds ago) into the message words, except in the first group, whose E is a plain add.
-#define SHA1_GROUP(g)                                                                        \
-  do {                                                                                       \
-    if ((g) >= 4)                                                                            \
-      msg[(g) % 4] = _mm_sha1msg2_epu32(                                                     \
-          _mm_xor_si128(_mm_sha1msg1_epu32(msg[(g) % 4], msg[((g) + 1) % 4]),                \
-                        msg[((g) + 2) % 4]),                                                 \
-          msg[((g) + 3) % 4]);                                                               \
-    __m128i e_in = (g) == 0 ? _mm_add_epi32(e, msg[0]) : _mm_sha1nexte_epu32(prev, msg[(g) % 4]); \
-    prev = abcd;                                                                             \
-    abcd = _mm_sha1rnds4_epu32(abcd, e_in, (g) / 5);                                         \
-  } while (0)
+// One group of four rounds. `G` is the group (0 to 19), which also gives the round function
+// (G / 5). The message words of group G sit in msg[G % 4]; from group 4 on they are derived
+// in place from the four groups before. `abcd` goes from the state before the group to the
+// state after it, and `prev` is left holding the state before it. The next group needs that:
+// its E is the rotated A of `prev`, which _mm_sha1nexte_epu32 adds to the message words.
+// Only group 0 takes its E from `e`, with a plain add.
+template <int G>
+static inline void sha1_group(__m128i &abcd, __m128i &prev, __m128i e, __m128i (&msg)[4]) {
+  static_assert(G >= 0 && G < 20, "SHA-1 has 20 groups of four rounds, 0 to 19");
+
+  if (G >= 4)
+    msg[G % 4] = _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(msg[G % 4], msg[(G + 1) % 4]), msg[(G + 2) % 4]),
+        msg[(G + 3) % 4]);
+
+  const __m128i e_in =
+      G == 0 ? _mm_add_epi32(e, msg[0]) : _mm_sha1nexte_epu32(prev, msg[G % 4]);
+  prev = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e_in, G / 5);
+}
 
 void _sha1_blocks_x86_sha(uint32_t state[5], const uint8_t *data, size_t blocks) {
   // Reverses all 16 bytes: the big-endian words land with word 0 in the top lane.
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
 
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
+  // E sits in the top lane, over word 0 of a message group; the zeros below it leave words 1
+  // to 3 alone in the plain add of group 0.
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; blocks > 0; blocks--, data += 64) {
@@ -36,6 +43,8 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), byte_swap);
 
     __m128i prev = abcd;
+// Shorthand for the calls below only: every group works on the same four locals.
+#define SHA1_GROUP(g) sha1_group<(g)>(abcd, prev, e, msg)
     SHA1_GROUP(0);
     SHA1_GROUP(1);
     SHA1_GROUP(2);
@@ -56,7 +65,10 @@
     SHA1_GROUP(17);
     SHA1_GROUP(18);
     SHA1_GROUP(19);
+#undef SHA1_GROUP
 
+    // `prev` is the state that went into group 19, so its rotated A is the final E. The add
+    // touches the top lane only, which keeps the zeros of `e_saved` for the next block.
     e = _mm_sha1nexte_epu32(prev, e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
   }
